Two ways in which a print job ends early have no test today. The first is a user stopping the run: the output has to cancel its job so that the pages already written stay off the paper, and a later job still has to print normally. The second is SIGINT, SIGTERM or SIGHUP arriving while the program has no action of its own for it, since the signal test always installs a handler first. Please cover both against the private spooler, because a mistake in either would print half a document or leave an open job behind.

A print job can end without being finished in more than one way, and the tests should hold each way to the same result, which is a cancelled job. The header of PrintJob promises this for Stop, for a job destroyed unfinished and for a program ended by SIGINT, SIGTERM or SIGHUP. Stop has no test at all, and the signal promise is tested only for a program that brings its own handler.

Stop deserves a test because its base version does the opposite of what a printer needs. In Output, Stop simply calls Finish, which is right for a file that keeps what was written. PrintJob has to override it to cancel. If that override were lost or went wrong, the user would stop a run and the pages written so far would still come out, with no test to notice it.

The main difficulty in testing Stop is that the destructor of an unfinished PrintJob also cancels. A test that stops the job, lets the object go and then asks the spooler would pass even if Stop did nothing. So I keep the PrintJob alive while WaitForJob looks for the ended job. If Stop did nothing, the job would still be open and WaitForJob would find no ended one. If Stop finished the job, the state would be IPP_JSTATE_COMPLETED instead of IPP_JSTATE_CANCELED.

I use a table of cases with the queue, the text written before the stop and the file in which that queue's output would arrive. It holds mivo-test, mivo-other and mivo-pdf, so both a raw queue and a PDF queue are probably covered. A second row for mivo-test writes nothing before the stop, because a user can interrupt a run before its first byte. The job is created together with the output, so that row must also end as a cancelled job.

For the mivo-pdf row, the title is "stopped on mivo-pdf", the text is "%PDF-1.7\n", and the expected state is IPP_JSTATE_CANCELED on the destination mivo-pdf. The empty mivo-test row has the title "stopped on mivo-test at once", which keeps it apart from the other mivo-test row. That matters because WaitForJob searches by title, so each title should belong to one job.

Each case removes the receiving file before it opens the job, since an earlier test may have left one there, and then expects that the file does not exist. The neighbouring test already makes the same check on Printed(). I also expect an empty Receipt(), because the header describes the receipt as something that exists after Finish. A stopped job that claimed to have been printed would mislead the user.

I construct PrintJob directly in this table instead of going through OpenOutput. On a queue that takes PDF, OpenOutput draws the pages itself, and the test would then depend on page drawing as well as on cancelling. The choice of the queue goes through LPDEST, which the fixture probably clears after the test, as the other tests that set it rely on the same thing.

A second, shorter test does go through OpenOutput on the default printer. It writes "stopped page\r\n\f", stops and destroys the output, then opens another one and prints "next page\r\n\f". The second job must end as IPP_JSTATE_COMPLETED, and the printed file must hold exactly the second text. This shows that a stop neither blocks the queue nor lets its bytes slip into the next document. I destroy the stopped output before opening the next, so that two jobs never compete for the signal handling that a PrintJob sets up while it is open.

In the signal test, the child process always installs a handler that writes the signal number to a file, restores SIG_DFL and raises the signal again. The process therefore dies through the handler's own raise. Most programs have no handler for these signals, and then PrintJob itself has to cancel the job and still let the default action end the process. A guard that merely called the previous action, without treating SIG_DFL as a special value, would go unnoticed today.

I put the three signals into a table with an OwnAction flag, which gives six cases, instead of writing a second death test. The child code, the check for unfinished jobs and the check of the cancelled state are the same for both kinds, and a copy could drift apart from the first. With SIGINT, the present case keeps the title "ended by INT" and leaves "2" in the file on Linux. The new case has the title "ended by INT by default", must also be killed by SIGINT, and must leave no file. That last check confirms that the case really ran without the handler.

For the default cases I set SIG_DFL explicitly and do not trust what the process starts with. A test program started in the background or under nohup can inherit an ignored signal. The child would then survive the kill, sleep for 30 seconds and leave through _Exit(0), which would look like a fault in PrintJob. The action has to be set before OpenOutput in either case, because the job must find it in place. The comment there speaks of a handler being installed, so it has to speak of an action instead.

The threadsafe death test style starts the test program anew and runs the earlier rounds of the loop again in the child. That is already so with three rounds, and six only make it a little longer. The cases with a handler stay first and in their present order. The checks they make today are unchanged, including the one on the number left in the file, and PrintJob needs no change for any of the new expectations, since they follow from what its header states.

@@ -187,6 +187,54 @@
     EXPECT_EQ(job->State, IPP_JSTATE_CANCELED) << title;
   }
   EXPECT_FALSE(fs::exists(Printed()));
+}
+
+// The user stops a run: what was written so far must not come out of the printer.
+TEST_F(PrintJobTest, AStoppedJobIsCancelledAndPrintsNothing) {
+  struct Case {
+    const char* Queue;
+    const char* Written;  // empty: stopped before the first byte
+    fs::path Received;    // where the queue's output would arrive
+  };
+  const Case cases[] = {
+      {"mivo-test", "first page\r\n\f", Printed()},
+      {"mivo-test", "", Printed()},
+      {"mivo-other", "first page\r\n\f", PrintedOther()},
+      {"mivo-pdf", "%PDF-1.7\n", PrintedPdf()},
+  };
+  for (const Case& c : cases) {
+    const std::string title =
+        std::string("stopped on ") + c.Queue + (*c.Written ? "" : " at once");
+    // A file left by an earlier test would make the last check fail.
+    fs::remove(c.Received);
+    setenv("LPDEST", c.Queue, 1);
+    PrintJob job("PRN", title);
+    if (*c.Written) job.Write(c.Written);
+    job.Stop();
+    // The PrintJob still exists while the spooler is asked, so it is Stop that cancelled the job
+    // and not the destructor.
+    auto ended = WaitForJob(title);
+    ASSERT_TRUE(ended) << title;
+    EXPECT_EQ(ended->State, IPP_JSTATE_CANCELED) << title;
+    EXPECT_EQ(ended->Destination, c.Queue) << title;
+    EXPECT_EQ(job.Receipt(), "") << title;
+    EXPECT_FALSE(fs::exists(c.Received)) << title;
+  }
+}
+
+TEST_F(PrintJobTest, AfterAStopTheNextJobPrintsAlone) {
+  auto out = OpenOutput({"PRN", "stopped before another"});
+  out->Write("stopped page\r\n\f");
+  out->Stop();
+  // Destroyed before the next one opens, so that only one job is open at a time.
+  out.reset();
+  out = OpenOutput({"PRN", "printed after a stop"});
+  out->Write("next page\r\n\f");
+  out->Finish();
+  auto job = WaitForJob("printed after a stop");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->State, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(ReadFile(Printed()), "next page\r\n\f");
 }
 
 TEST(PrintFormat, TheQueueChoosesRawOrPdfAndMivoPrintFormatOverrides) {
@@ -329,31 +377,45 @@
 }
 
 // A print job that a signal ends is cancelled at the spooler before the signal ends the
-// program; an action the program had for that signal still runs (the terminal's, say).
+// program; an action the program had for that signal still runs (the terminal's, say), and
+// where it had none, the signal's default action ends it.
 TEST_F(PrintJobTest, ASignalCancelsTheJobAndThenEndsTheProgram) {
   // In this style the child is the test program started anew, which runs this test again up to its
   // own EXPECT_EXIT, so the lines ahead of it run in the child too.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The handler runs in the child process, so it reports back through a file.
   const fs::path ranBefore = fs::path(cupsServer()).parent_path() / "previous-action-ran";
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Case {
+    int Signal;
+    bool OwnAction;  // false: the signal has its default action when the job opens
+  };
+  const Case cases[] = {
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+  };
+  for (const Case& c : cases) {
+    const int signal = c.Signal;
     // sigabbrev_np gives the name without SIG: "ended by INT".
-    const std::string title = std::string("ended by ") + sigabbrev_np(signal);
+    const std::string title =
+        std::string("ended by ") + sigabbrev_np(signal) + (c.OwnAction ? "" : " by default");
     fs::remove(ranBefore);
     auto printUntilTheSignal = [&] {
       // Static because a signal handler must be a plain function, and a lambda with captures does
       // not convert to one.
       static std::string mark;
       mark = ranBefore;
-      ::signal(signal, [](int caught) {
+      void (*const leaveMark)(int) = [](int caught) {
         // Leaves the signal number as proof, then restores the default action and raises the
         // signal again, so that the process still dies of it.
         std::ofstream(mark) << caught;
         ::signal(caught, SIG_DFL);
         ::raise(caught);
-      });
-      // Opened after the handler is installed, since the job has to find that action in place to
-      // pass the signal on to it.
+      };
+      // The default action is set explicitly too, since a program started in the background may
+      // have inherited an ignored signal.
+      ::signal(signal, c.OwnAction ? leaveMark : SIG_DFL);
+      // Opened after the action is set, since the job has to find that action in place to pass the
+      // signal on to it.
       auto out = OpenOutput({"PRN", title});
       out->Write("first page\r\n\f");
       ::kill(::getpid(), signal);  // as from the terminal or another program
@@ -369,7 +431,11 @@
     auto job = WaitForJob(title);
     ASSERT_TRUE(job) << title;
     EXPECT_EQ(job->State, IPP_JSTATE_CANCELED) << title;
-    EXPECT_EQ(ReadFile(ranBefore), std::to_string(signal)) << title;
+    if (c.OwnAction) {
+      EXPECT_EQ(ReadFile(ranBefore), std::to_string(signal)) << title;
+    } else {
+      EXPECT_FALSE(fs::exists(ranBefore)) << title;
+    }
   }
 }
 
